Some APA lines show letters where numbers belong. If a source has a positive Greenhouse-Geisser epsilon but its corrected df are NaN, the line reads "F(nb, nb) = 0 / 0 (Greenhouse-Geisser corrected)". Such a source should be reported by its uncorrected test instead, with whole df, the ordinary p and no mention of a correction. `ApaStatistic` should also cope when it is handed undefined values itself: leave out the parentheses if either df is not finite, and leave out a p, partial eta squared or interval that is not finite. People paste these lines into papers, so garbled text is harmful.

The fault starts in `FactsOf`. It decides that a line is corrected from `r.GGEpsilon[s] > 0` alone, and then takes `x.GGDF`, `x.GGErrorDF` and `x.GGP` without looking at them. The statistics declare those two df as NaN wherever the corrected p is NaN, so a positive epsilon does not promise usable df. The likeliest case is a within-subjects source with no variance in either mean square, where F is 0 / 0. Whether the epsilon stays positive there depends on the code that computes it, which I still have to check, but this function should not rely on it either way.

The NaN df then reach `Fixed`, which assumes a finite number. With two decimals, `kept` is 11 and `snprintf` typically writes "nan". `digits.find('.')` finds no point and returns `npos`, and `point + 1 + 2` wraps around to 2. The character there is 'n', which compares as at least '5', so `up` is true. The text is cut to "na", and the carry loop increments the last letter, giving "nb". Nothing fails on the way, so the garbled text ends up in the line.

With no decimals the same input behaves differently. `digits.resize(point)` is then asked for `npos` characters and throws `std::length_error`. `FactsOf` does not get there, because its uncorrected df are integers, but `ApaStatistic` is public and `ApaFacts` allows NaN for undefined values. An infinite value is no better, because `Fixed` converts an infinite `log10` to `int`, which is undefined behaviour.

For the lines made from a study, the right answer is the uncorrected test. `ReportsCorrected` therefore asks for a positive epsilon and for both corrected df to be finite. Since `facts.corrected` already selects the df, the p and the closing remark, changing that one decision keeps the four consistent. Replacing only the df would be wrong, as the line would then show uncorrected df next to a claim of correction.

The ordinary p is also the better one to show here. The statistics define `PValue` for a 0 / 0 ratio as the p of the clamped ratio, precisely so that all outputs agree on it. A source with a single within-subjects df already takes that path, so a source with more df now reads the same way in this situation.

As an example, take a source with 2 and 38 df, a positive epsilon, NaN corrected df, a NaN `GGP`, a NaN F and an undefined partial eta squared. The present result is "F(nb, nb) = 0 / 0 (Greenhouse-Geisser corrected)". With the new decision, `facts.corrected` is false and the line starts "F(2, 38) = 0 / 0", followed by the ordinary p, which for a ratio clamped to 1E-5 should come out as "p = 1.000". The closing remark is gone.

`ApaStatistic` needs its own protection, because it can be called with facts that never went through `FactsOf`. I let `DFText` take the whole `ApaFacts` and return the parenthesised pair, or an empty string if either df is not finite. Facts with NaN df, a NaN F, a NaN p and a NaN eta, not corrected, then give "F = 0 / 0" where they throw today. Dropping the pair as a whole is clearer than printing one df beside a gap. Finite df keep their form: 1.88 and 80.84 with `corrected` set still give "F(1.88, 80.84)", and 2 and 38 without it still give "F(2, 38)".

The checks on p, partial eta squared and the two interval ends move from `std::isnan` to `std::isfinite`. For eta this is more than tidiness: it is a quotient, and sums of squares can be negative as computed, so a zero denominator under a nonzero numerator is conceivable. An infinite eta passes the present check and goes straight into the `int` conversion. F keeps its separate branches, because an infinite F is a meaningful result and has its own sign.

I considered making `Fixed` return some text for NaN instead. That would remove the odd letters, but the result would be "F(NaN, NaN)" with a claim of correction, which is still no use in a paper. The callers know whether to omit a value, use another test or write a symbol, so `Fixed` keeps a plain precondition. I state it in its comment and note beside the search for the point why a finite number always has one, `kept` being at least 1.

A test should pin the text for NaN df both with and without `corrected`, for one undefined df beside a finite one, and for an infinite eta, which should leave out the interval as well. A study-level case should set a positive epsilon with NaN `GGDF` and `GGErrorDF` and expect whole df, the ordinary p and no closing remark. Beside it belongs a source with finite corrected df, to show that the correction is still reported. The page also builds its lines from `ApaLines`, so it gets the same text without any change of its own.

@@ -15,12 +15,15 @@
 // its decimal digits once cut to 12 significant ones: a value that the data
 // put on a tie (6.125) rounds alike whatever its last bits
 // (6.1249999999999885 in one route, 6.1250000000000089 in the other).
+// x must be finite: NaN and the infinities have no digits to round, so the
+// callers leave such a value out or write it in their own way.
 std::string Fixed(double x, int decimals) {
   const double magnitude = std::fabs(x);
   const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
   const int kept = std::max(decimals + 1, 11 - exponent);
   std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", kept, magnitude)), '0');
   std::snprintf(digits.data(), digits.size() + 1, "%.*f", kept, magnitude);
+  // There is a point: x is finite and `kept` at least 1.
   const size_t point = digits.find('.');
   const bool up = digits[point + 1 + static_cast<size_t>(decimals)] >= '5';
   digits.resize(decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point);
@@ -49,16 +52,32 @@
   return shown;
 }
 
-std::string DFText(double df, bool corrected) { return corrected ? Fixed(df, 2) : Fixed(df, 0); }
+// Both df in parentheses: whole, "(2, 38)", or with two decimals where
+// corrected, "(1.88, 80.84)". Empty where either of them is undefined.
+std::string DFText(const ApaFacts& facts) {
+  if (!std::isfinite(facts.df) || !std::isfinite(facts.df_error)) return "";
+  const int decimals = facts.corrected ? 2 : 0;
+  return "(" + Fixed(facts.df, decimals) + ", " + Fixed(facts.df_error, decimals) + ")";
+}
 
-// What the line of source s for DV d reports. The summary marks a source
-// with an adjusted test by a positive epsilon: a within-subjects part of
-// more than 1 df.
+// Whether the line of source s reports the Greenhouse-Geisser test. The
+// summary marks a source with an adjusted test by a positive epsilon: a
+// within-subjects part of more than 1 df. The data can still leave that
+// test's df undefined (F of 0 / 0); the line then reports the uncorrected
+// test, as it does for a source without an adjusted one.
+bool ReportsCorrected(const DVResults& r, int32_t s) {
+  if (!(r.GGEpsilon[s] > 0)) return false;
+  const SourceStatistics& x = r.Further[static_cast<size_t>(s)];
+  return std::isfinite(x.GGDF) && std::isfinite(x.GGErrorDF);
+}
+
+// What the line of source s for DV d reports: df, p and the remark on the
+// correction all of the same test, corrected or not.
 ApaFacts FactsOf(const StudyResults& study, int32_t d, int32_t s) {
   const DVResults& r = study.results.dv[d];
   const SourceStatistics& x = r.Further[static_cast<size_t>(s)];
   ApaFacts facts;
-  facts.corrected = r.GGEpsilon[s] > 0;
+  facts.corrected = ReportsCorrected(r, s);
   facts.df = facts.corrected ? x.GGDF : study.results.EffectDF[s];
   facts.df_error =
       facts.corrected ? x.GGErrorDF : study.results.EffectDF[study.sources[s].error_term];
@@ -73,8 +92,7 @@
 }  // namespace
 
 std::string ApaStatistic(const ApaFacts& facts) {
-  std::string text = "F(" + DFText(facts.df, facts.corrected) + ", " +
-                     DFText(facts.df_error, facts.corrected) + ") = ";
+  std::string text = "F" + DFText(facts) + " = ";
   if (std::isnan(facts.f)) {
     text += "0 / 0";
   } else if (std::isinf(facts.f)) {
@@ -82,12 +100,13 @@
   } else {
     text += Fixed(facts.f, 2);
   }
-  if (!std::isnan(facts.p)) {
+  // What is not finite is left out: it has no digits to show.
+  if (std::isfinite(facts.p)) {
     text += facts.p < 0.001 ? ", p < .001" : ", p = " + WithoutLeadingZero(facts.p, 3);
   }
-  if (!std::isnan(facts.pes)) {
+  if (std::isfinite(facts.pes)) {
     text += ", \u03B7p\u00B2 = " + WithoutLeadingZero(facts.pes, 2);
-    if (!std::isnan(facts.pes_low) && !std::isnan(facts.pes_high)) {
+    if (std::isfinite(facts.pes_low) && std::isfinite(facts.pes_high)) {
       text += ", 90% CI [" + WithoutLeadingZero(facts.pes_low, 2) + ", " +
               WithoutLeadingZero(facts.pes_high, 2) + "]";
     }
